When modules are reloaded, scripts can react through `g_modules.onReload`, but the handler is called with no information. It cannot tell which modules came back, which were unloaded and then failed to load, or which stayed loaded because another loaded module depends on them. A developer who reloads the client may therefore keep testing stale code. Please pass the outcome to the handlers as three arguments: a list of the reloaded names, a list of the failed names, and a table from each held module's name to the names of its loaded direct dependents. Reloading itself should behave as before.

`reloadModules` works in two stages. It first goes through ten rounds, unloading every module that is loaded, reloadable and without loaded dependents, and it collects those modules in `toLoad`. Then it calls `load()` on each of them and calls the `onReload` field of `g_modules` when that field is not nil. That call is `callHandlers(0, 0)`, so the handler learns that a reload has ended and nothing else.

Two outcomes are lost on the way. The first is a failed load: `load()` returns a bool, and the loop over `toLoad` ignores it. A module whose script has just been broken was unloaded, does not come back, and the handler is called exactly as after a complete success. The second is a module that never qualifies, because `hasDependents()` stays true through all the rounds. It is silently left out of `toLoad` and keeps running its old code.

The `onReload` call is the natural place to deliver this, since scripts already hook in there and Lua ignores extra arguments to a function that declares none. A handler written as a plain `function()` keeps working without any change. The alternative is a query method on the manager, but that would need a declaration in the class and a binding for scripts, and it would also need a rule for how long the last result stays valid. Arguments to the event have none of those costs.

I want three values, because the three outcomes call for different reactions. The reloaded and failed modules are simple lists of names. For the held modules a bare list would leave the obvious question open, namely what is holding them, so I use a map from the held name to the names of the loaded modules that depend on it directly. `isDependent(name, false)` answers exactly that question for one pair of modules.

The moment at which each part is read matters. The held modules have to be determined after the rounds and before the first `load()`. At that point the modules still loaded are the ones the reload could not move, so the loaded dependents are the real holders. If I asked after the loads, dependents that had merely been reloaded would be loaded again and would appear among the holders.

The opposite applies to the reloaded and failed lists. I read `isLoaded()` once the whole loop over `toLoad` has finished, instead of collecting the return value of each `load()`. Loading a module runs its dependencies too, so a module can come back through another one's load, and what a handler cares about is the state at the end. Splitting `toLoad` by that state gives one consistent answer, and it leaves the loading loop itself as it is.

Take a module `top` that depends on `base`, both loaded and reloadable, with `top` ahead of `base` in the list. In the first round `top` unloads, then `base` does, and `toLoad` becomes `base`, `top`. Today the handler receives zero arguments. With the change it receives `{"base", "top"}`, an empty list and an empty table. If the script of `top` no longer loads, today's call is still the same empty one, whereas the new call carries `{"base"}` and `{"top"}` as its first two arguments.

Now take a loaded module `fixed` that is not reloadable and depends on `base`, which is reloadable. No round unloads anything, because `base` always has a loaded dependent and `fixed` fails the `isReloadble()` check. `toLoad` stays empty, and the handler is called today as if everything had been refreshed. With the change the first two lists are empty and the third argument is a table whose key `base` holds `{"fixed"}`. The developer sees at once why an edit to `base` has no effect.

`fixed` itself appears in the three values only as a holder of `base`, never as an outcome of its own, and that is deliberate. A module that is not reloadable, or that was not loaded at any point in the rounds, was never a candidate, so listing it as an outcome would only add noise. To keep the unload loop and the search for held modules on the same definition, I put the test for loaded and reloadable into one small predicate that both use. The condition in the loop keeps its meaning, with `hasDependents()` still checked after it.

Unload code is script code, so it may load a module that this same reload has already unloaded. A later round can then unload that module again, and it enters `toLoad` twice. I leave the loading as it is in that case, but a name should not be reported twice, so the split adds a name to its list only once. For the same reason the search for held modules skips anything already in `toLoad`, since such a module did not stay loaded through the reload.

A held entry can also have an empty list of holders. This happens when a dependency chain is long enough that its last dependent only unloads in the tenth round, after the module below it has already been visited. The module did stay loaded, so reporting it is right, and the empty list says truthfully that nothing loaded depends on it any more. I do not touch the limit of ten rounds, because the comment there says it covers the chains the client ships.

On the Lua side the stack order is simple. The handler value is already on top when the nil check passes, so the three arguments go above it, and `callHandlers` receives their count. `push_luavalue` already turns a vector of strings into an array table and a map into a keyed table, and an empty container becomes an empty table instead of nil. A handler can therefore iterate over all three without checking them first. When the field is nil, it is popped as before and nothing else is pushed.

A test should install an `onReload` function that stores its arguments and then cover three cases: a clean reload of two dependent modules, a reload in which one script has become invalid, and a reloadable module under a loaded one that is not reloadable. It should check the names, the order of the first list, and that the unused values are empty tables. A handler without parameters should still be called once per reload. I also want to check the scripts that already set `onReload`, in case one of them assigns a function with optional parameters, because that function would now receive values for them.

@@ -3,7 +3,8 @@
  * loading, unloading and reloading. Discovery comes first, since it fills both the list that
  * lookups by name search and the priority map that automatic loading walks. The list's order
  * matters: updateModuleLoadOrder puts a loaded module in front, so a walk from there meets the
- * latest loaded first.
+ * latest loaded first. A reload ends by telling the scripts' onReload handlers which modules came
+ * back, which failed to load and which stayed loaded because of their dependents.
  */
 #include "framework/modules/ModuleManager.h"
 
@@ -14,9 +15,74 @@
 #include "framework/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 ModuleManager g_modules;
+
+namespace {
+
+/// The outcome of one reload by module name, as the onReload handlers receive it.
+struct ReloadReport
+{
+    std::vector<std::string> reloaded; ///< unloaded, and loaded again at the end
+    std::vector<std::string> failed;   ///< unloaded, and not loaded at the end
+    /// Reloadable modules that stayed loaded, each with the loaded modules that depend directly on it.
+    std::map<std::string, std::vector<std::string>> held;
+};
+
+/// Whether a reload wants to unload this module and load it again.
+bool isReloadCandidate(const ModulePtr& module)
+{
+    return module->isLoaded() && module->isReloadble();
+}
+
+std::vector<std::string> findLoadedDependents(const std::deque<ModulePtr>& modules, const std::string& name)
+{
+    std::vector<std::string> dependents;
+    for (const ModulePtr& module : modules)
+        if (module->isLoaded() && module->isDependent(name, false))
+            dependents.push_back(module->getName());
+    return dependents;
+}
+
+/// The candidates among `modules` that the reload did not unload.
+std::map<std::string, std::vector<std::string>> findHeldModules(const std::deque<ModulePtr>& modules,
+                                                                const std::deque<ModulePtr>& unloaded)
+{
+    std::map<std::string, std::vector<std::string>> held;
+    for (const ModulePtr& module : modules) {
+        // The unload code of another module may have loaded an unloaded module again.
+        const bool wasUnloaded = std::find(unloaded.begin(), unloaded.end(), module) != unloaded.end();
+        if (isReloadCandidate(module) && !wasUnloaded)
+            held.emplace(module->getName(), findLoadedDependents(modules, module->getName()));
+    }
+    return held;
+}
+
+/// Sorts the unloaded modules into reloaded and failed by their present state, keeping their order.
+void addLoadResults(ReloadReport& report, const std::deque<ModulePtr>& unloaded)
+{
+    for (const ModulePtr& module : unloaded) {
+        std::vector<std::string>& names = module->isLoaded() ? report.reloaded : report.failed;
+        // A module loaded again between two rounds is unloaded twice, but reported once.
+        if (std::find(names.begin(), names.end(), module->getName()) == names.end())
+            names.push_back(module->getName());
+    }
+}
+
+/// Pushes the arguments of the onReload handlers and returns how many there are.
+int pushReloadReport(const ReloadReport& report)
+{
+    int count = push_luavalue(report.reloaded);
+    count += push_luavalue(report.failed);
+    count += push_luavalue(report.held);
+    return count;
+}
+
+} // namespace
 
 void ModuleManager::discoverModules()
 {
@@ -85,11 +151,11 @@
 {
     std::deque<ModulePtr> toLoad;
     // A module whose dependents are still loaded waits for a later round; ten rounds untangle any
-    // dependency chain the client ships.
+    // dependency chain the client ships. A candidate still loaded after them is reported as held.
     for (int round = 0; round < 10; ++round) {
         const std::deque<ModulePtr> modules = m_modules;
         for (const ModulePtr& module : modules) {
-            if (module->isLoaded() && module->isReloadble() && !module->hasDependents()) {
+            if (isReloadCandidate(module) && !module->hasDependents()) {
                 module->unload();
                 // Pushed to the front so that the last unloaded loads first: if B depends on A, B
                 // unloads before A and toLoad becomes A, B.
@@ -97,14 +163,20 @@
             }
         }
     }
+
+    ReloadReport report;
+    // Read before anything loads again, while the only loaded dependents are those that hold a module.
+    report.held = findHeldModules(m_modules, toLoad);
     for (const ModulePtr& module : toLoad)
         module->load();
+    // Read after the whole loop, because a module can also come back as a dependency of another.
+    addLoadResults(report, toLoad);
 
     g_lua.getGlobalField("g_modules", "onReload");
     if (g_lua.isNil())
         g_lua.pop();
     else
-        g_lua.callHandlers(0, 0);
+        g_lua.callHandlers(pushReloadReport(report), 0);
 }
 
 void ModuleManager::clear()
